When the Turtle generator cannot prepare the bundle folder, it says too little. A file that cannot be opened or written in full is reported without its name or the system's reason. An older .ttl file that cannot be removed is ignored, so the run can succeed and the stale file gets installed with the bundle. An error while reading through the folder ends the program with an uncaught exception. Each of these failures should make the run fail with exit status 1 and a message on stderr that gives the path and the reason. Successful runs should stay as they are.

The program has to leave a folder whose Turtle files are exactly the ones it wrote, and the comment above the cleanup says why: an older build's dsp.ttl or ui.ttl would otherwise be installed with them. The present code does not enforce that. std::filesystem::remove stores its result in error, but nothing reads error afterwards, and the next removal overwrites it. If dsp.ttl cannot be deleted, the loop moves on, the new files are written, and ok can still be true.

The same error object is passed to the directory_iterator constructor, which covers only the opening of the folder. If that fails, the iterator equals the end iterator and the loop body does not run. The range-based for then advances with operator++, which has no error_code parameter and throws filesystem_error on failure. Nothing around the loop catches it, so a read error halfway through the folder terminates the program instead of giving an orderly failure.

writeFile has a different weakness. It detects a failed fopen, a short fwrite and a failed fclose correctly, but it folds all three into a bare false. By the time main sees ok, the path and errno are gone, so a full disk and a missing permission look the same to whoever reads the build log. The detail has to be printed where the failure happens, because only that code still knows the path, the operation and the reason.

I therefore want one small function, fail, that prints the operation, the path and the message of a std::error_code, then returns false so that callers can return its result directly. The filesystem calls already produce an error_code, and errno converts to one through std::generic_category, so both kinds of failure share one format. Letting exceptions carry the detail would also work, but writeFile already reports through bool and main chains those results with &&, so I keep that convention.

The cleanup becomes removeTurtleFiles, which uses an explicit iterator and increment (error), so that advancing cannot throw. It checks error straight after each removal and returns at the first failure. A failure to open or advance the iterator leaves the loop and is reported as a listing failure of the folder. In main it becomes the first operand of the && chain, so no new file is written into a folder that could not be cleaned. In writeFile, the errno of a short fwrite must be saved before fclose, since fclose may change it. The stream is still closed in that case, and a close failure is reported on its own only when the write itself was complete.

Take a folder named out that holds dsp.ttl and does not allow deletion, while the bundle's own files in it can be overwritten. Today the removal error is dropped, the files are written, and dsp.ttl remains beside them in a run that counts as good. With the change, stderr gets "cannot remove " followed by the path of the first .ttl file the loop meets in out, be it dsp.ttl or one of the bundle's own, and the system's reason, and ok is false. If out does not exist, today the loop does nothing and the first writeFile returns false without a word. Afterwards the message starts with "cannot list out: ".

One consequence is deliberate. A .ttl entry that cannot be removed now fails the run even if it is the old manifest.ttl, which could perhaps have been overwritten in place, and the same goes for a non-empty directory whose name ends in .ttl. I accept that, because the cleanup promises that none of the old entries survive. The opening comment should state the exit status and the message, since a build script depends on the first and a person on the second.

A test should run the program on a missing folder and on one containing a non-empty directory called old.ttl, and expect status 1 with the path on stderr in both cases. It should also check that a stale dsp.ttl in an ordinary folder still disappears and that the run succeeds. The reason text comes from the platform's library, so a test should not compare it literally.

@@ -1,8 +1,11 @@
 // Build step: writes the LV2 bundle's Turtle files into a folder.
 // Usage: varnelo-lv2-turtle BUNDLE_DIR MINOR_VERSION MICRO_VERSION
 // Writes manifest.ttl and VARNELO.ttl, and presets.ttl when there are factory presets.
+// Exits with 1, after naming the path and the reason on stderr, when the folder cannot be cleared of
+// old Turtle files or a new one cannot be written.
 #include "Lv2Turtle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +31,40 @@
     return presets;
 }
 
+// Says on stderr what could not be done to which path, and why. Always false, for the caller to return.
+bool fail (const char* action, const std::string& path, const std::error_code& reason)
+{
+    std::fprintf (stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+    return false;
+}
+
+// Removes the folder's Turtle files, stopping at the first that cannot be removed.
+bool removeTurtleFiles (const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+    while (! error && entry != std::filesystem::directory_iterator())
+    {
+        const auto path = entry->path();
+        if (path.extension() == ".ttl")
+            std::filesystem::remove (path, error);
+        if (error)
+            return fail ("remove", path.string(), error);
+        entry.increment (error);
+    }
+    return ! error || fail ("list", folder, error);
+}
+
 bool writeFile (const std::string& path, const std::string& text)
 {
     FILE* file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return fail ("open", path, { errno, std::generic_category() });
     const bool written = std::fwrite (text.data(), 1, text.size(), file) == text.size();
-    return std::fclose (file) == 0 && written;
+    const std::error_code writeError { errno, std::generic_category() }; // before fclose changes errno
+    if (std::fclose (file) != 0 && written)
+        return fail ("close", path, { errno, std::generic_category() });
+    return written || fail ("write", path, writeError);
 }
 } // namespace
 
@@ -51,12 +81,8 @@
 
     // The bundle's Turtle files are exactly these: an older build's (the framework's dsp.ttl and
     // ui.ttl in a build folder of an earlier version) would otherwise be installed with them.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator (folder, error))
-        if (entry.path().extension() == ".ttl")
-            std::filesystem::remove (entry.path(), error);
-
-    bool ok = writeFile (folder + "/manifest.ttl", tw::lv2::manifestTurtle (version, presets))
+    bool ok = removeTurtleFiles (folder)
+              && writeFile (folder + "/manifest.ttl", tw::lv2::manifestTurtle (version, presets))
               && writeFile (folder + "/VARNELO.ttl", tw::lv2::pluginTurtle());
     if (ok && ! presets.empty())
         ok = writeFile (folder + "/presets.ttl", tw::lv2::presetsTurtle (presets));
